When a test of the high score file fails in its own preparation, the output does not say why. A refused chown or setresuid shows only -1 against 0, a file that cannot be written or opened goes unnoticed until a later comparison fails, and some checks inside loops do not identify the case they belong to. Make these failures name the step, the system's reason and the case, and say so when root is needed. Show file modes in octal. Keep every existing check as strict as it is, and cover the new messages with a test.

The disk tests in HighScoreFile depend on a good deal of preparation: they write files, change modes and owners, make fifos, take a lock and switch to another account. When one of those steps fails, the output says very little. The checks themselves are sound, so what I want to improve is what they report.

The plainest case is ASSERT_EQ on the return value of a system call. For chown("elsewhere/mine.sco", 1234, 5678), GoogleTest prints the expression, the value -1 and the expected 0. The reason sits in errno and is never read. The likeliest reason is that the person running the tests is not root, and nothing in that output points there.

The two file helpers are quieter still. write_file opens an ofstream, streams the bytes and returns without looking at the stream, so a full disk or a missing folder passes unnoticed. read_file builds a string from an ifstream that may never have opened, and a missing file then looks exactly like an empty one. In both cases the failure appears later, as a table or file text that does not match, and it looks like a fault in the game.

For the system calls I want one predicate that works with ASSERT_PRED_FORMAT1. That macro passes both the source text of its argument and its value, so call_worked receives the call as written and its result without a macro of our own. The predicate saves errno on its first line, before any string is built, and it still accepts only 0. The assertions are therefore exactly as strict as ASSERT_EQ(..., 0) is. Appending strerror(errno) to each ASSERT_EQ would be the obvious alternative, but GoogleTest builds its failure text before the streamed part is evaluated, and I would rather not rely on errno surviving that.

As an example, take an ordinary account running the linked-table test. Today the chown line reports a value of -1 where 0 is expected. With the predicate it reports that chown("elsewhere/mine.sco", 1234, 5678) gave -1: Operation not permitted, followed by the remark that the tests that change owners and accounts must run as root. I add that remark only when the error is EPERM and the effective user is not root, because in other situations it would mislead. Skipping the test for ordinary accounts would also be quieter, but it would remove a check, so the test still fails and now explains itself.

write_file should close the stream explicitly before judging it, since bytes still in the buffer can fail to reach the disk at that point. I clear errno first, so that an old value is not blamed for a new failure, and I copy it straight after the close. read_file needs only to check that the file opened. Both use EXPECT_TRUE and not an ASSERT, because read_file returns a string, and a fatal failure inside a helper would not stop the calling test in any case. The failure is recorded at its source, and whatever follows from it is easier to interpret.

The fault loop has a different gap. The EXPECT_EQ on record_high_score and the EXPECT_FATAL both add the call and error number, but the checks that read the table back do not, and neither does the check for temporary files after them. If one of those fails, the reader cannot tell which fault was being injected. A SCOPED_TRACE at the top of the loop body covers everything in the iteration, including the write_file that prepares it, so the two separate suffixes can go.

The trace prints the error's text beside its number, since 5 means less to most people than Input/output error does. An error of 0 needs separate treatment: the "write" and "fsync" faults include one, and strerror(0) would describe an injected fault as a success. The trace says "none set" there. It calls strerror directly and leaves out the root remark, because the EPERM given to "fchmod" is deliberate and has nothing to do with the account.

In the start-up check, two chmod calls and a chown are joined with | inside one assertion. If any of them fails the result is nonzero, but nothing shows which one it was. All three calls run regardless, so even errno could belong to a different failure or be overwritten by one. Separate assertions in the same order remove that ambiguity, and a later step no longer runs after an earlier one has failed. The message in that loop gives only the folder and table modes, so two rows that differ in the owner alone would read alike. The trace adds the owner and prints it in decimal after the two octal modes.

The mode comparison in the linked-table test has a similar problem of presentation. If the saved table ended up as 0644, the output would compare 420 with 436, which someone has to convert by hand. With the added text it also says that the file has mode 644, not 664. The comparison stays on the numbers. The count of files in "elsewhere" also stays at 2, but a failure now lists the names found, so that a stray file can be identified at once.

The lock test has a masked error. If open fails, other is -1, and the next line asserts on flock with that descriptor, so the reported failure concerns flock while the real one was open. Checking the descriptor first, with errno saved immediately after the call, puts the blame where it belongs. An open descriptor is normally not 0, so call_worked does not fit here and a plain ASSERT_GE does. The two mkfifo calls do return 0 when they work, so they take the predicate.

I leave the std::filesystem calls around these lines alone. create_directory, permissions, remove and create_symlink are used in their throwing forms, and the exception already carries the operation, the path and the system's reason. The injected faults deserve a thought as well, because fail_next affects wrapped calls to open, write and close. The loop already reads the saved table back through an ifstream while some faults may still be pending and expects to find its contents, so requiring that the file opened demands nothing new.

Failure messages are easily broken without anyone noticing, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets read_file and write_file fail on purpose and checks the text, including the No such file or directory reason. The predicate can be called directly with a chmod on a missing file and with one that works. For the root remark, the test switches to account 65534 with root kept as the saved id, collects the text for EPERM, switches back and compares it with the text root gets. This is the same switch that the start-up check already makes, so it asks for no new privilege.

The remaining requirements are small. strerror needs <cstring>, and errno should come from <cerrno> openly now that the code reads it. The helpers belong in the fixture as static members, since only the disk tests use them, and the new test follows the fixture directly. Nothing about the game's behaviour or its expected messages is affected. When everything works, the changed assertions pass silently as before, and the difference appears only in what a failing run prints.

@@ -4,11 +4,14 @@
 #include "highscores/highscores.h"
 
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <iterator>
@@ -364,15 +367,42 @@
 // Runs each test in a fresh temporary directory, the way the game runs in its own folder.
 class HighScoreFile : public ::testing::Test {
 protected:
+    // The system's reason for a failed call, and what the tests need when rights are lacking.
+    static std::string system_reason(int error)
+    {
+        std::string reason = std::strerror(error);
+        if (error == EPERM && geteuid() != 0)
+            reason += " (the tests that change owners and accounts must run as root)";
+        return reason;
+    }
+
+    // For ASSERT_PRED_FORMAT1: whether a system call gave 0; if not, the failure names the call
+    // and the system's reason.
+    static testing::AssertionResult call_worked(const char *call, int result)
+    {
+        const int error = errno; // before anything here can change it
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " gave " << result << ": " << system_reason(error);
+    }
+
     static void write_file(const char *name, const std::string &bytes)
     {
+        errno = 0;
         std::ofstream out(name, std::ios::binary);
         out << bytes;
-    }
-
+        out.close(); // what is still in the buffer may fail to be written only here
+        const int error = errno;
+        EXPECT_TRUE(out.good()) << "cannot write " << name << ": " << system_reason(error);
+    }
+
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
     static std::string read_file(const char *name)
     {
         std::ifstream in(name, std::ios::binary);
+        const int error = errno;
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name << ": " << system_reason(error);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -387,6 +417,28 @@
 
     TemporaryFolder folder{true};
 };
+
+// The fixture's own failures: a step that goes wrong is named with the system's reason.
+TEST_F(HighScoreFile, AFailedPreparationSaysWhatFailedAndWhy)
+{
+    EXPECT_NONFATAL_FAILURE(read_file("gone.sco"),
+                            "cannot open gone.sco: No such file or directory");
+    EXPECT_NONFATAL_FAILURE(write_file("gone/mine.sco", EXAMPLE_FILE),
+                            "cannot write gone/mine.sco: No such file or directory");
+
+    EXPECT_TRUE(call_worked("chmod", chmod(".", 0700)));
+    testing::AssertionResult failed = call_worked("chmod", chmod("gone.sco", 0644));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "chmod gave -1: No such file or directory");
+
+    // Only an account other than root is told that root is needed.
+    ASSERT_PRED_FORMAT1(call_worked, setresuid(65534, 65534, 0));
+    std::string told_nobody = system_reason(EPERM);
+    ASSERT_PRED_FORMAT1(call_worked, setresuid(0, 0, 0));
+    EXPECT_EQ(told_nobody, "Operation not permitted (the tests that change owners and accounts "
+                           "must run as root)");
+    EXPECT_EQ(system_reason(EPERM), "Operation not permitted");
+}
 
 TEST_F(HighScoreFile, SaveThenLoadGivesTheExampleFileAndTable)
 {
@@ -420,11 +472,15 @@
         {"close", EIO, 1, false},   {"rename", EXDEV, 1, false},
     };
     for (const auto &fault : faults) {
+        SCOPED_TRACE(testing::Message()
+                     << "fault: " << fault.call << ", " << fault.count << " time(s), error "
+                     << fault.error << " ("
+                     << (fault.error != 0 ? std::strerror(fault.error) : "none set") << ")");
         write_file(HIGH_SCORE_FILE, EXAMPLE_FILE);
         set_table(example_table());
         if (fault.saved) {
             fail_next(fault.call, fault.error, fault.count);
-            EXPECT_EQ(record_high_score("MINE", 3000), 0) << fault.call << " " << fault.error;
+            EXPECT_EQ(record_high_score("MINE", 3000), 0);
             EXPECT_EQ(read_text(read_file(HIGH_SCORE_FILE))[0], (Entry{"MINE", 3000}));
         } else {
             EXPECT_FATAL(
@@ -432,7 +488,7 @@
                     fail_next(fault.call, fault.error, fault.count);
                     record_high_score("MINE", 3000);
                 },
-                MESSY) << fault.call << " " << fault.error;
+                MESSY);
             EXPECT_EQ(read_file(HIGH_SCORE_FILE), EXAMPLE_FILE);
         }
         EXPECT_EQ(temp_files_left(), 0);
@@ -476,8 +532,8 @@
 {
     std::filesystem::create_directory("elsewhere");
     write_file("elsewhere/mine.sco", EXAMPLE_FILE);
-    ASSERT_EQ(chmod("elsewhere/mine.sco", 0664), 0);
-    ASSERT_EQ(chown("elsewhere/mine.sco", 1234, 5678), 0);
+    ASSERT_PRED_FORMAT1(call_worked, chmod("elsewhere/mine.sco", 0664));
+    ASSERT_PRED_FORMAT1(call_worked, chown("elsewhere/mine.sco", 1234, 5678));
     std::filesystem::create_symlink("elsewhere/mine.sco", HIGH_SCORE_FILE);
     set_table(example_table());
     mode_t umask_before = umask(077); // a file made afresh would be private
@@ -488,13 +544,18 @@
     // The lock is made so that every account that may save the table may take it.
     for (const char *name : {"elsewhere/mine.sco", "elsewhere/mine.sco.lock"}) {
         struct stat status;
-        ASSERT_EQ(stat(name, &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0664u) << name;
+        ASSERT_PRED_FORMAT1(call_worked, stat(name, &status)) << name;
+        EXPECT_EQ(status.st_mode & 07777, 0664u)
+            << name << " has mode " << std::oct << (status.st_mode & 07777) << ", not 664";
         EXPECT_EQ(status.st_uid, 1234u) << name;
         EXPECT_EQ(status.st_gid, 5678u) << name;
     }
+    std::string files;
+    for (const auto &entry : std::filesystem::directory_iterator("elsewhere"))
+        files += " " + entry.path().filename().string();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("elsewhere"),
-                            std::filesystem::directory_iterator()), 2) << "no temporary file left";
+                            std::filesystem::directory_iterator()), 2)
+        << "only the table and its lock should be left, but the folder holds" << files;
 }
 
 TEST_F(HighScoreFile, AReadOnlyTableIsNotReplacedNorAFifoWaitedOn)
@@ -506,7 +567,7 @@
     EXPECT_EQ(read_file(HIGH_SCORE_FILE), EXAMPLE_FILE);
 
     std::filesystem::remove(HIGH_SCORE_FILE);
-    ASSERT_EQ(mkfifo(HIGH_SCORE_FILE, 0644), 0);
+    ASSERT_PRED_FORMAT1(call_worked, mkfifo(HIGH_SCORE_FILE, 0644));
     EXPECT_FATAL(load_high_scores(), MESSY);
     EXPECT_FATAL(record_high_score("MINE", 950), MESSY);
 }
@@ -542,8 +603,11 @@
 TEST_F(HighScoreFile, ARecordSavesEvenWhileSomethingElseHoldsTheLock)
 {
     write_file(HIGH_SCORE_FILE, EXAMPLE_FILE);
-    int other = open((std::string(HIGH_SCORE_FILE) + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const std::string lock_name = std::string(HIGH_SCORE_FILE) + ".lock";
+    int other = open(lock_name.c_str(), O_RDWR | O_CREAT, 0644);
+    const int open_error = errno;
+    ASSERT_GE(other, 0) << "cannot open " << lock_name << ": " << system_reason(open_error);
+    ASSERT_PRED_FORMAT1(call_worked, flock(other, LOCK_EX));
     EXPECT_EQ(record_high_score("MINE", 950), 1);
     close(other);
     EXPECT_EQ(read_text(read_file(HIGH_SCORE_FILE))[1], (Entry{"MINE", 950}));
@@ -574,12 +638,16 @@
         {01777, 0666, 0, "highscores.sco: it belongs to another account, in a folder where only "
                          "a file's owner may replace it"}};
     for (const auto &account : as_nobody) {
-        ASSERT_EQ(0, chmod(".", account.folder) | chmod(HIGH_SCORE_FILE, account.table) |
-                         chown(HIGH_SCORE_FILE, account.owner, 0));
-        ASSERT_EQ(setresuid(65534, 65534, 0), 0);
+        SCOPED_TRACE(testing::Message()
+                     << "folder mode " << std::oct << account.folder << ", table mode "
+                     << account.table << ", table owner " << std::dec << account.owner);
+        ASSERT_PRED_FORMAT1(call_worked, chmod(".", account.folder));
+        ASSERT_PRED_FORMAT1(call_worked, chmod(HIGH_SCORE_FILE, account.table));
+        ASSERT_PRED_FORMAT1(call_worked, chown(HIGH_SCORE_FILE, account.owner, 0));
+        ASSERT_PRED_FORMAT1(call_worked, setresuid(65534, 65534, 0));
         std::string problem = find_high_score_save_problem();
-        ASSERT_EQ(setresuid(0, 0, 0), 0);
-        EXPECT_EQ(problem, account.problem) << std::oct << account.folder << " " << account.table;
+        ASSERT_PRED_FORMAT1(call_worked, setresuid(0, 0, 0));
+        EXPECT_EQ(problem, account.problem);
     }
     EXPECT_EQ(find_high_score_save_problem(), "") << "root may replace any file";
 
@@ -592,7 +660,7 @@
               "read-only\nPress Ok to play on; a new high score will not be kept");
 
     std::filesystem::remove(HIGH_SCORE_FILE);
-    ASSERT_EQ(mkfifo(HIGH_SCORE_FILE, 0644), 0);
+    ASSERT_PRED_FORMAT1(call_worked, mkfifo(HIGH_SCORE_FILE, 0644));
     EXPECT_EQ(find_high_score_save_problem(), "highscores.sco: it is not a regular file");
     std::filesystem::remove(HIGH_SCORE_FILE);
     std::filesystem::create_symlink("gone/mine.sco", HIGH_SCORE_FILE);
